The JSON of an analysis loses characters when the project file name, the batch path, the project path, the project name or the error message holds bytes that are not valid UTF-8. Each such byte comes out as the same replacement character, so different names can look alike. Those bytes should be read as Latin-1 instead, while text that is already valid UTF-8 must stay unchanged.

AnalysisJson serialises the document with json::error_handler_t::replace. Project passes projectFile, State.BatchPath, State.ProjectPath and State.ProjectName into it as raw bytes, and record.error goes in the same way. These are plain std::string values, and nothing in ProjectState says that they are UTF-8. When one of them holds a Latin-1 byte, the serialiser writes U+FFFD for it. The output is valid JSON, but the original byte is gone and no reader can recover it.

A project name stored as "B", the byte 0xF6 and "schung" shows the problem. Today project_name contains U+FFFD after the B. Worse, "S", 0xFC, "d" and "S", 0xF6, "d" both give the same text, so two projects become indistinguishable. Reading such a byte as Latin-1 turns 0xF6 into the bytes 0xC3 0xB6, which gives "Böschung", and the other two names become "Süd" and "Söd". A name that already contains 0xC3 0xB6 is valid UTF-8 and must pass through as it is.

Switching the error handler does not help: strict would throw, and ignore would drop the byte altogether. The conversion therefore has to happen before the text enters the document. I also don't want to decide the encoding once per string. A path may join a UTF-8 directory name with a Latin-1 file name, and converting the whole string would garble the part that is correct today. So I go through the text and keep every well-formed sequence, and I convert only a byte from 0x80 up that does not start one. Such a byte always becomes exactly two UTF-8 bytes.

To recognise a sequence I can rely on json::accept, because the JSON parser already rejects malformed UTF-8 inside a string. Trying lengths of 2, 3 and 4 bytes in that order finds the shortest valid slice, which is exactly one character. This avoids a second set of rules for overlong forms and surrogates. ASCII bytes, including quotes and backslashes, skip that check, and the serialiser still escapes them. A lead byte cut off at the end of the text is never accepted, so it is converted like any other stray byte. The repeated parsing costs little, since it runs only for non-ASCII bytes in a handful of short strings.

The replace handler stays as a last guard, but its comment needs to say that the project texts and the error message arrive already converted. Tests should pin down a stray 0xF6 in each of the five texts, an unchanged UTF-8 name, a string that mixes both encodings and a truncated sequence at the end. An existing test that expects U+FFFD in one of these texts would contradict the wanted result, so that still has to be checked. Programs that read the JSON will notice a difference only where a replacement character appears today.

@@ -23,12 +23,36 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Paths, names and messages may hold bytes that are not UTF-8. Well-formed sequences are kept, and
+// any other byte from 0x80 up is read as Latin-1, so that different texts do not look alike.
+std::string Utf8Text(const std::string& text) {
+    std::string utf8;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Outside ASCII a sequence has 2 to 4 bytes; the JSON parser accepts only a whole one.
+        std::size_t length = byte < 0x80 ? 1 : 2;
+        while (byte >= 0x80 && length <= 4 && !json::accept('"' + text.substr(i, length) + '"')) {
+            ++length;
+        }
+        if (length <= 4) {
+            utf8.append(text, i, length);
+            i += length;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
+        }
+    }
+    return utf8;
+}
+
 // Reads State at the time of writing, not the inputs the analysis took.
 json Project(const std::string& projectFile, const AnalysisRecord& record) {
-    return {{"file", projectFile},
-            {"batch_path", State.BatchPath},
-            {"project_path", State.ProjectPath},
-            {"project_name", State.ProjectName},
+    return {{"file", Utf8Text(projectFile)},
+            {"batch_path", Utf8Text(State.BatchPath)},
+            {"project_path", Utf8Text(State.ProjectPath)},
+            {"project_name", Utf8Text(State.ProjectName)},
             {"step_size", State.StepSize},
             {"parallel_runs", record.parallelRuns}};
 }
@@ -95,10 +119,11 @@
                      {"runs", Runs(record)},
                      {"results", Results(derived)}};
     if (!record.error.empty()) {
-        document["error"] = record.error;
+        document["error"] = Utf8Text(record.error);
     }
-    // Two-space indent, non-ASCII text kept as UTF-8, and invalid UTF-8 bytes replaced instead of
-    // raising an exception; a final newline is appended.
+    // Two-space indent and non-ASCII text kept as UTF-8. The project texts and the error message
+    // are converted above; the replace handler only keeps any other text from raising an exception.
+    // A final newline is appended.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
